The text search benchmarks print a time even when the search does not find what it is timed for. If the first-hit search matches nothing, it still runs to the end of the document and its figure looks normal. The counting benchmark shows a hit count, but nothing compares it with the document, and the last line of the last page lacks the counted word although the word is meant to be on every line. Please print the word there too, so the hit counter rises by one, and report a wrong result in either benchmark as an error instead of a time.

The loop in BM_FirstHitOnTheLastPage stops on either of two conditions: `search.hits()` is no longer empty, or `search.isFinished()` is true. After the loop the benchmark passes the number of hits to `DoNotOptimize` and never looks at it. A search that finds the text and a search that gives up therefore both end as a valid measurement.

This case hides well because the wanted text is on the last page. A search that misses it reads the same pages, in the same slices of 25, as one that finds it, so the two times are probably close. If loose matching stopped ignoring accents, for example, the lower-case, unaccented needle would match nothing and the benchmark would still print a plausible figure. The opposite fault is possible too: a false match on an early page would end the loop early and look like a large speed-up.

BM_CountEveryHit does publish its `hits` counter, but a reader has to know the right value to notice a wrong one. That value is also irregular. In `documentOf`, the `last` branch prints a text without "romaneio", while every other line prints it once. With 1,000 pages of 50 lines as the example, a correct search for "ROMANEIO" gives 49,999 hits, one fewer than the number of lines. I could write that minus one into the expected value, but the benchmark is about a word that stands on every line, so I prefer to make the document agree with that.

To do so I add a second text item on the last line, to the right of the existing one, containing "Romaneio". The existing text stays as it is, and so does the needle of the first-hit benchmark, so that search still looks for the same characters in the same item. `PageTextSearch` looks for hits inside one text item at a time, so a separate item is enough for the word to be found, and the default loose matching ignores the difference in case. The cost is one more short item in the whole document, which should not matter to the timings. The counter for 1,000 pages becomes 50,000, and anyone comparing with older output will see that difference of one.

For the first-hit benchmark I keep the number of hits and the page of the first hit in variables declared outside the loop, because the `PageTextSearch` object is destroyed at the end of each iteration. The page starts at -1 and is set to -1 again when there is no hit, so `front()` is never called on an empty vector. Inside the timed loop this adds only a few reads and assignments, and the comparison and the message are left until the clock has stopped. The result must be exactly one hit, on page index `document.pageCount() - 1`. For 1,000 pages that is index 999. A search that finds nothing now gives an error that says it found 0 hits with a first page index of -1, where today it gives a time.

For the counting benchmark the expected value is `pageCount()` times `kLinesPerPage`. Deriving it from the document and from the constant that builds it means that other page counts need no further expected values. A search that returned 49,999 hits for 1,000 pages would be rejected, although today that is the correct result.

I use `SkipWithError` rather than an assertion, because an assertion can be compiled out of an optimised build, which is the build where benchmarks are normally run. It also lets the remaining benchmarks continue. The message carries the expected and found values, since the counters are not set once the function returns early. It is built as a `std::string` and passed through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string, and this needs the `<string>` header.

The checks look only at the values left by the final iteration. That is sufficient here, because each iteration repeats the same search on a document that the search never changes. What remains to be confirmed is that both benchmarks still print times for 1,000 and 10,000 pages, with `hits` at 50,000 and 500,000. Temporarily changing a needle to a word that the document does not contain should turn that benchmark into an error.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace zarno::report;
 
@@ -36,6 +37,13 @@
                 page.addText(t, last ? QStringLiteral("Frigorífico São Jorge, conferência final")
                                      : QStringLiteral("Linha %1 do romaneio, cliente comum")
                                            .arg(p * kLinesPerPage + line));
+                if (last) {
+                    // The text above lacks the word BM_CountEveryHit counts; printed beside it,
+                    // the word stands once on every line, this one included.
+                    t.x = t.textX = 165;
+                    t.width = 35;
+                    page.addText(t, QStringLiteral("Romaneio"));
+                }
             }
             document->addPage(page);
         }
@@ -47,11 +55,25 @@
 void BM_FirstHitOnTheLastPage(benchmark::State& state)
 {
     const ReportDocument& document = documentOf(static_cast<int>(state.range(0)));
+    size_t hits = 0;
+    int firstHitPage = -1; // 0-based, -1 for no hit
     for (auto _ : state) {
         PageTextSearch search(document, QStringLiteral("frigorifico sao jorge"));
         while (search.hits().empty() && !search.isFinished())
             search.searchMore(25); // the preview's slice
-        benchmark::DoNotOptimize(search.hits().size());
+        hits = search.hits().size();
+        firstHitPage = hits == 0 ? -1 : search.hits().front().page;
+        benchmark::DoNotOptimize(hits);
+    }
+    // A search that misses reads as many pages as one that finds the hit at the end, so the time
+    // alone does not tell them apart.
+    const int lastPage = document.pageCount() - 1;
+    if (hits != 1 || firstHitPage != lastPage) {
+        const std::string message = "expected 1 hit, on page index " + std::to_string(lastPage)
+            + "; found " + std::to_string(hits) + ", the first on page index "
+            + std::to_string(firstHitPage);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["pages"] = static_cast<double>(state.range(0));
 }
@@ -66,6 +88,14 @@
         while (!search.isFinished())
             search.searchMore(25);
         hits = search.hits().size();
+    }
+    // Every line of every page prints the word once.
+    const size_t printed = static_cast<size_t>(document.pageCount()) * kLinesPerPage;
+    if (hits != printed) {
+        const std::string message = "expected " + std::to_string(printed) + " hits; found "
+            + std::to_string(hits);
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["pages"] = static_cast<double>(state.range(0));
     state.counters["hits"] = static_cast<double>(hits);
